The file list tests check which files a backup takes, but not what expandFileList reports about files it leaves out. Its optional leftOut list is never passed, so a symbolic link or a file dropped because another has the same archived name could vanish without a word and the tests would still pass. Cover both reports, including which file won a name clash. Also pin down that the existing mask cases, the archive itself and the caller's excluded files report nothing. Users rely on this report to learn that their backup is incomplete.

expandFileList takes a third parameter, leftOut, which defaults to nullptr. The header promises that links and name clashes are reported there, while our own temporary files and the volumes of the archive are left out silently. The calls in masks() and in archiveAndExcludedFilesAreLeftOut() pass only the entries and the options, so they compare the returned files and say nothing about the report. If the reporting broke, neither of them would fail.

That matters because the returned list cannot tell a deliberate omission from a loss. A folder holding comum.txt and a link atalho.txt should give just comum.txt, and that result is the same whether or not the link was reported. The only evidence is the LeftOutFile entry, so the tests have to ask for it.

For the link I build a folder Atalhos with the ordinary file comum.txt and the link atalho.txt, whose target real.txt lies in a separate folder, Destino. Keeping the target outside the listed folder means it can only reach the result through the link, which is exactly what the header rules out. With the mask *.* I expect Atalhos/comum.txt as the whole list and one report with the path Atalhos/atalho.txt and the reason SymbolicLink. I run the same entries once more without the list, because the default nullptr is only interesting when there is something to report.

For the clash I use NOTA.txt and nota.txt in one folder. Both have the same lower-case archived name, so one file must be listed and the other reported as SameArchivedName. The header says that files of one folder come by name, but it does not say which of two names wins when they differ only in case. I therefore do not fix the winner. Instead I check that other in the report equals the path of the listed file, and that the listed and the reported paths together are exactly Iguais/NOTA.txt and Iguais/nota.txt. That still catches a report that names the wrong file or the same file twice.

The clash needs a file system that distinguishes case. On one that does not, writing the second file would overwrite the first and the test would fail for no fault of the engine. After writing NOTA.txt I look for nota.txt: if it already exists, the two names are one file and the test is skipped with that reason.

The silent side deserves a check too, since a report full of false alarms is as useless as a missing one. In archiveAndExcludedFilesAreLeftOut() the archive path DADOS/pedidos.DB and the .txt filter remove files on purpose, and LeftOutFile::Reason has no value for either case, so the list must stay empty. In masks() I make the same check for every row. A file matched by two masks is still one file and not a clash with another, so a duplicate must not show up as SameArchivedName.

I considered adding an expected report column to the mask data, but the rows would then almost all carry an empty value, and the clash could not be written as a fixed row without deciding the winner. Separate test functions with their own folders are clearer. These folders sit beside Dados in the same temporary directory, so names() keeps working on them and the expectations for Dados are untouched. The reported paths need the same conversion to relative form that names() does inline, so I move that conversion into a small helper and use it in both places.

What the tests expect rests on the header's description of the engine, and I keep to what it states. I do not check other for a link, because the header gives it a meaning only for SameArchivedName and NameChanged. I also leave linked folders under /s alone, since the header does not spell out how they are reported. Creating the link goes through QFile::link, so QFile gets its own include.

@@ -4,6 +4,7 @@
 #include "backup/engine/file_list.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,12 +18,13 @@
     QTemporaryDir m_dir;
 
     QString root() const { return m_dir.path(); }
+    QString relative(const QString& path) const { return QDir(root()).relativeFilePath(path); }
     // Relative paths, as written in the expected lists, so the order of the result is checked as
     // well as its contents.
     QStringList names(const QList<ListedFile>& files) const {
         QStringList out;
         for (const ListedFile& file : files)
-            out.append(QDir(root()).relativeFilePath(file.path));
+            out.append(relative(file.path));
         return out;
     }
 
@@ -85,8 +87,11 @@
         QFETCH(QStringList, expected);
         for (QString& entry : entries)
             entry = entry.arg(root());
-        const QList<ListedFile> files = expandFileList(entries, {});
+        QList<LeftOutFile> leftOut;
+        const QList<ListedFile> files = expandFileList(entries, {}, &leftOut);
         QCOMPARE(names(files), expected);
+        // A file matched by two masks is not a clash with another file.
+        QVERIFY(leftOut.isEmpty());
         for (const ListedFile& file : files)
             QCOMPARE(file.storedName, QDir::toNativeSeparators(file.path).toLower());
     }
@@ -97,9 +102,54 @@
         // keeps pedidos.db out.
         options.archivePath = m_dir.filePath(QStringLiteral("DADOS/pedidos.DB"));
         options.exclude = [](const QString& path) { return path.endsWith(QLatin1String(".txt")); };
+        QList<LeftOutFile> leftOut;
         const QList<ListedFile> files =
-            expandFileList({m_dir.filePath(QStringLiteral("Dados/*.*"))}, options);
+            expandFileList({m_dir.filePath(QStringLiteral("Dados/*.*"))}, options, &leftOut);
         QCOMPARE(names(files), (QStringList{"Dados/.oculto", "Dados/Clientes.DB", "Dados/README"}));
+        // Both are left out on purpose, so neither is reported.
+        QVERIFY(leftOut.isEmpty());
+    }
+
+    void symbolicLinkIsReported() {
+        // The target lies outside the listed folder, so only the link could bring it in.
+        const QString target = m_dir.filePath(QStringLiteral("Destino/real.txt"));
+        const QString folder = m_dir.filePath(QStringLiteral("Atalhos"));
+        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(target, "real");
+        writeFile(folder + QStringLiteral("/comum.txt"), "comum");
+        QVERIFY(QFile::link(target, folder + QStringLiteral("/atalho.txt")));
+
+        const QStringList entries{folder + QStringLiteral("/*.*")};
+        QList<LeftOutFile> leftOut;
+        QCOMPARE(names(expandFileList(entries, {}, &leftOut)), QStringList{"Atalhos/comum.txt"});
+        QCOMPARE(leftOut.size(), 1);
+        QCOMPARE(relative(leftOut.first().path), QStringLiteral("Atalhos/atalho.txt"));
+        QCOMPARE(leftOut.first().reason, LeftOutFile::Reason::SymbolicLink);
+        // The report is optional, also when there is something to report.
+        QCOMPARE(names(expandFileList(entries, {})), QStringList{"Atalhos/comum.txt"});
+    }
+
+    void sameArchivedNameIsReported() {
+        const QString upper = m_dir.filePath(QStringLiteral("Iguais/NOTA.txt"));
+        const QString lower = m_dir.filePath(QStringLiteral("Iguais/nota.txt"));
+        QVERIFY(QDir().mkpath(QFileInfo(upper).absolutePath()));
+        writeFile(upper, "upper");
+        if (QFileInfo::exists(lower))
+            QSKIP("The file system does not distinguish case.");
+        writeFile(lower, "lower");
+
+        QList<LeftOutFile> leftOut;
+        const QList<ListedFile> files =
+            expandFileList({m_dir.filePath(QStringLiteral("Iguais/*.*"))}, {}, &leftOut);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(leftOut.size(), 1);
+        QCOMPARE(leftOut.first().reason, LeftOutFile::Reason::SameArchivedName);
+        // Either file may be the one listed, but the report must name that one.
+        QCOMPARE(leftOut.first().other, files.first().path);
+        QStringList both{relative(files.first().path), relative(leftOut.first().path)};
+        both.sort();
+        QCOMPARE(both, (QStringList{"Iguais/NOTA.txt", "Iguais/nota.txt"}));
     }
 
     void incrementalTakesEveryFileWithoutArchiveAttribute() {
